A device scan leaves no diagnostic trace. When the busy dialog never closes, the window freezes after a scan, or a device turns up as incompatible, nothing shows how far the scan got or what it returned. Please have the main window log the scan under its own category: declined and started rescans, a scan that cannot be queued, the device counts at the end, each device found, each separate SMART read with its duration, rejected devices with their numeric reason, and disks left offline. Per-device detail should stay quiet by default. Dialogs and scan behaviour must not change.

The scan has two halves in this window. rescan shows the busy dialog, starts scanThread and queues Scan on the device manager, and rescanDone picks up the results once that thread has stopped. Neither half writes any diagnostic output. If the user answers No to the warning, rescan simply returns. If QMetaObject::invokeMethod returns false, the result is dropped, although in that case no scan runs and nothing leads to rescanDone, where scanProgress is closed. From the outside, a scan that was never queued and a scan that hangs look the same: a busy dialog that stays up.

The second blind spot is in rescanDone. For a device that is not a USB tamblet and whose bufferVersion is below 3, it calls GetSmartData, which works on the calling thread, and here that is the window's thread. A slow drive therefore blocks the window, and nothing says which device is responsible. I want one message before the read, so the index is known even if the call never returns, and one after it with the elapsed milliseconds. A single message after the read would miss exactly the worst case.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without a new setting. The ActivityLog is the obvious alternative, but it is the user's history of devices, stored in a database and displayed on the Log page. Thread states and read times do not belong there, and they would change what users see. I give the category a default threshold of QtInfoMsg. Start, end, rejections and warnings then appear by default, while the per-device and SMART lines need the category's debug level to be switched on.

Take a scan that finds two devices and rejects none, where device 1 has bufferVersion 2 and is not a USB tamblet. Today the loop calls GetSmartData(1) and emits nothing. With the new messages, the default output reports that the scan ended with devices: 2 and incompatible: 0. With debug enabled there is also a line for each device with its name, product ID, block version and drive flag, and device 1 gets the pair of messages around its SMART read. If device 0 has bufferVersion 3, it gets only its own line, because the condition 3 < 3 is false and no separate read happens.

Rejected devices have a related gap. The details text displays whatever incompatibleReasonText makes of device.reason, so the number itself is lost. A code of 0, ReasonNone, probably ends up with generic wording, and then the number is the only clue that the scan set no reason. I log the name, the product ID and the integer code next to the line that builds the text. For a device with reason 3, the box keeps its sentence and the log adds reason code 3. I leave the serial number out, since it identifies one particular unit and does not help explain a rejection.

In rescan I also log whether scanThread is already running. QThread::start does nothing on a running thread, so true in that message means the earlier scan has not finished and the new Scan joins the same event loop. When queuing fails I only warn. Closing the dialog or stopping the thread there would be a change of behaviour, and it deserves its own decision.

The offline message gets a warning just before Dialogs::warning runs. The box is modal, so logging first means the record exists while the box is still waiting for an answer. The text is passed on as it stands. Streaming a QString through QDebug quotes it and escapes line breaks, which keeps the message on one line.

The category macros evaluate their streamed arguments only when the level is enabled, so the fieldText conversion costs nothing with debug off. The QElapsedTimer runs regardless, but only around the separate read, where its cost is negligible. A test can install a message handler, call rescanDone and check that the ending message carries the manager's two counts. It can then enable debug and check that the SMART pair appears for bufferVersion 2 and is absent for 3. The existing tests that call rescanDone directly should be unaffected, because the calls on the manager that change its data and their order stay as they are.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -31,6 +33,10 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Diagnostics of the device scan as the window sees it. Per-device detail is at debug level, which is
+// off unless the logging rules say "drevik.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "drevik.scan", QtInfoMsg)
 
 // Order matters: item i gets tab number i, and the constructor adds pages to the stack in this
 // same order, so a tab number is also a stack index.
@@ -207,14 +213,20 @@
             QStringLiteral("Scanning for Quarn products may temporarily dismount any attached hard drives. Please "
                            "ensure all data transfers have ended before continuing.\n\nWould you like to proceed?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            qCInfo(lcScan) << "Rescan declined by the user";
             return;
-    }
+        }
+    }
+    // "true" means that an earlier scan has not ended yet; start() below then does nothing.
+    qCInfo(lcScan) << "Starting scan, scan thread already running:" << scanThread->isRunning();
     scanProgress->show();
     // The thread is started and Scan is queued to it, so the scan runs in that thread's event loop
     // while the window keeps handling events.
     scanThread->start(QThread::InheritPriority);
-    QMetaObject::invokeMethod(deviceManager, "Scan", Qt::QueuedConnection);
+    // Without a queued Scan nothing emits Finished, so the busy indicator stays up.
+    if (!QMetaObject::invokeMethod(deviceManager, "Scan", Qt::QueuedConnection))
+        qCWarning(lcScan) << "Scan could not be queued on the scan thread";
 }
 
 void Drevik3::rescanDone()
@@ -222,11 +234,22 @@
     // Runs on the window's thread after the scan thread has stopped, so the manager's lists are
     // complete when read.
     const int count = deviceManager->GetDeviceCount();
+    qCInfo(lcScan) << "Scan ended, devices:" << count << "incompatible:" << deviceManager->GetIncompatibleCount();
     for (int i = 0; i < count; ++i) {
         const Device device = deviceManager->GetDevice(i);
+        qCDebug(lcScan) << "Device" << i << "name" << fieldText(device.dock.name) << "product ID"
+                        << device.dock.productId << "block version" << device.dock.bufferVersion
+                        << "drive present" << device.driveInfo.valid;
         // Below version 3 (or without a block) the drive's SMART values are not in the product's answer.
-        if (!device.isUsbTamblet && device.dock.bufferVersion < 3)
+        if (!device.isUsbTamblet && device.dock.bufferVersion < 3) {
+            // The read blocks the window's thread; the first message names the device even if the
+            // read never returns.
+            qCDebug(lcScan) << "Reading SMART values of device" << i;
+            QElapsedTimer timer;
+            timer.start();
             deviceManager->GetSmartData(i);
+            qCDebug(lcScan) << "SMART read of device" << i << "took" << timer.elapsed() << "ms";
+        }
     }
     // The save button needs at least one device to report on.
     ui->buttonSave->setVisible(count > 0);
@@ -237,8 +260,11 @@
     scanProgress->close();
     // A disk that the bridge-chip search could not bring back stays unusable until the user reconnects it.
     const QString offline = deviceManager->GetDisabledDrivesMessage();
-    if (!offline.isEmpty())
+    if (!offline.isEmpty()) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcScan) << "Disks left offline by the scan:" << offline;
         Dialogs::warning(this, QStringLiteral("Drive Offline"), offline);
+    }
 }
 
 void Drevik3::updateDeviceList()
@@ -301,6 +327,9 @@
         details += QStringLiteral("%1 %2\nProduct ID: %3\nReason: %4.\n\n")
                        .arg(device.name, serial, QString::number(device.productId),
                             incompatibleReasonText(device.reason));
+        // The box shows only the wording; the log keeps the code itself.
+        qCInfo(lcScan) << "Incompatible device" << device.name << "product ID" << device.productId
+                       << "reason code" << static_cast<int>(device.reason);
     }
     // The summary stays short; the per-device lines go into the box's expandable details.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Incompatible Devices"),
